A style rule that says `font: bold 12pt Arial` or `border: 1px solid red` does nothing today. The declaration is read and silently dropped, so authors have to spell out each longhand property.

Please support the `font` and `border` shorthands in style declarations:

- `font` takes style and weight words, then a size, then a family, which may be quoted. A line height joined to the size by a slash is ignored.
- `border` takes a width, a line style and a colour in any order.

Parts left out keep their current values, and a border width given as 0 means no border. The existing longhand properties must behave as they do now.

`ApplyDeclarations` takes a property name and its value and walks a chain of comparisons with names such as `font-size`, `border-width` and `border-style`. The chain knows neither `font` nor `border`, and the comment above it says that unknown properties are read and ignored. A shorthand therefore vanishes without a trace. Both shorthands are common in hand-written style sheets, so this is a gap an author meets early and has trouble explaining.

Take a style with `fontSize` 16 and `weight` 400, and the declaration `font: 600 150% Arial`. Today the property is `font`, the value is `600 150% arial`, no branch matches, and the style keeps 16, 400 and its old family. With the shorthand supported, `600` becomes the weight, `150%` of 16 gives a size of 24, and the family becomes `arial`. The family is in lower case because the declarations are lowered before anything is read, exactly as for `font-family`.

The value arrives in one piece, so I need a way to cut it into words. `NextWord` returns the next run of non-blank characters and moves the position behind it. I prefer that to splitting everything into a list up front, because the family in a `font` value can contain blanks. Once the size has been read, the rest of the value has to be treated as text again, and a running position gives me exactly that.

Recognising a word should not mean repeating the keyword tables. `Keyword` returns `old` for a word that it does not find, and the codes in its tables are never negative, so calling `ParseFontStyle` or `ParseBorderStyle` with -1 tells me whether the word is known. I record that in the comment on `Keyword`, because the shorthands now rely on it. `ParseFontWeight` behaves differently: it gives 0 for an unknown word, so there a positive result is the sign of a match.

Numbers in `font` are ambiguous, because the size and the weight can both start with a digit. `IsWeightNumber` accepts only three-character words from `100` to `900` in whole hundreds. Any other word that starts with a digit is the size. A bare `100` is thus a weight in the shorthand, while `font-size: 100` goes on being a size in its own property. Since the digit test is now needed in several places, I give it a name, `IsDigit`, and let `LeadingNumber` and `ParseFontWeight` use it with the same bounds as before.

The word `normal` belongs to both the style and the weight. If I applied it as soon as it was read, `bold normal 12pt Arial` would lose its bold again. So `ApplyFont` only notes that the word occurred, and after the loop it fills in whichever of the two no other word has named. `normal bold` then gives an upright bold font, `italic normal` gives an italic font with weight 400, and a lone `normal` resets both.

The size ends the keyword part. A line height written directly behind it, as in `12pt/150%`, is cut off at the slash before the size is parsed. That matters because a value ending in a percent sign would otherwise be read as a percentage. What follows the size is the family. If it starts with a quote, it runs to the closing quote, or to the end of the value if there is none. Otherwise it is the remaining text without its trailing blanks. An empty family leaves the old one alone, which matches the `font-family` branch.

Full CSS resets the parts that a shorthand omits. I do not do that here. The parsers in this code lean towards keeping the old value when a word tells them nothing, and a rule applied on top of an inherited style is more predictable if it changes just what it names. An empty `font:` or `border:` therefore changes nothing, and unknown words in front of the size are skipped.

For `border`, each word is tested first as a line style and then as a width, meaning a word that starts with a digit or one of `thin`, `medium` and `thick`. Anything else goes to the colour lookup. With colours disabled, that lookup gives the disabled colour, the same as `border-color` does. A word that is no colour name most likely falls back to the old light colour, again just as in `border-color`, though that depends on the vocabulary and is worth checking.

The order of application needs care, because the longhand branches keep width and style consistent with each other. A positive width with no style becomes solid, and a style given with no width gets width 1. If the words were applied as they come, `none 1px` would clear the style and the width would then turn it back to solid. `ApplyBorder` therefore collects the width and style words and applies the width first and the style second, so the order in the text no longer matters. Both `1px none` and `none 1px` end with style 0.

That order alone would mishandle `0 solid`: the width sets the style to 0, and then `solid` sees a width of 0 and raises it to 1. When the width is written as a number and comes out as 0, I leave the style word unused, so no border appears. The keywords need the opposite treatment. `thin` is a share of the old width, so on a style without a border it is still 0, yet `thin solid` clearly asks for a border. There the style word is applied, and its rule supplies width 1.

As a second example, take a style with `borderWidth` 0 and `borderStyle` 0 and the declaration `border: 2px solid`. Today both fields stay 0. Afterwards the width is 2 and the style is 1. With `border: 0 solid` on the same style, both fields end at 0.

I want the longhands and the shorthands to share one implementation, so that the consistency rules cannot drift apart. The bodies of the `font-size`, `border-color`, `border-width` and `border-style` branches move into small static helpers with the same statements, and the branches call them. In particular, `em` in a shorthand size is still read against the style's current size, so `2em` on size 10 gives 20. The property `size` keeps acting as another name for `border-width`. None of this touches a declared signature, so the renderer's direct calls to the value parsers are unaffected.

Tests should pin both shorthands through `ApplyDeclarations`: the weight, percentage and family example, a quoted family with a blank in it, a line height behind the size, and `bold normal` against `normal bold`. For borders, the cases worth fixing are the three parts in different orders, `none 1px`, `0 solid`, and `thin solid` on a style without a border. One more check should confirm that `font: 600` changes only the weight, since keeping omitted parts is a choice that a later reader might take for an oversight.

@@ -27,6 +27,10 @@
 int Clamp(long long v) {
     // Bounds a value to plus or minus kTipMaxLength; for example, 250000 becomes 100000.
     return static_cast<int>(std::clamp<long long>(v, -kTipMaxLength, kTipMaxLength));
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
 }
 
 // The leading decimal number of a text (0 when there is none), bounded.
@@ -38,7 +42,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long long n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         n = std::min<long long>(n * 10 + (text[i] - '0'), 1LL << 40);
     return negative ? -n : n;
 }
@@ -46,13 +50,27 @@
 template <std::size_t N>
 int Keyword(const std::string& value, int old, const std::pair<const char*, int> (&table)[N]) {
     // An empty value takes the table's first entry, and an unmatched word keeps old. Matches are
-    // exact, and ApplyDeclarations lowers values first.
+    // exact, and ApplyDeclarations lowers values first. No table holds a negative code, so the
+    // shorthands pass -1 as old to learn whether a word is known.
     if (value.empty())
         return table[0].second;
     for (const auto& [word, result] : table)
         if (value == word)
             return result;
     return old;
+}
+
+std::string NextWord(const std::string& text, std::size_t* pos) {
+    // The next run of non-blanks from *pos, which moves behind it; empty when none is left. For
+    // example, "1px solid" gives "1px", then "solid", then "".
+    std::size_t p = *pos;
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    const std::size_t start = p;
+    while (p < text.size() && !IsBlank(text[p]))
+        ++p;
+    *pos = p;
+    return text.substr(start, p - start);
 }
 
 } // namespace
@@ -122,7 +140,13 @@
             return result;
     if (value.empty())
         return 400;
-    return Clamp(value[0] >= '0' && value[0] <= '9' ? LeadingNumber(value) : 0);
+    return Clamp(IsDigit(value[0]) ? LeadingNumber(value) : 0);
+}
+
+// Whether a word of a font shorthand is a numeric weight: "100", "200" and so on up to "900". Any
+// other number there is the size.
+static bool IsWeightNumber(const std::string& word) {
+    return word.size() == 3 && IsDigit(word[0]) && word[0] != '0' && word.substr(1) == "00";
 }
 
 int ParseTextAlign(const std::string& value, int old) {
@@ -160,6 +184,11 @@
     if (value == "thick")
         return Clamp(platform::MulDiv(old, 125, 100));
     return ParseLength(value, old, false, units);
+}
+
+// Whether a word of a border shorthand is its width: a keyword of ParseBorderWidth or a length.
+static bool IsBorderWidthWord(const std::string& word) {
+    return IsDigit(word[0]) || word == "thin" || word == "medium" || word == "thick";
 }
 
 int ParseFillEffect(const std::string& value, int old, const TipUnits& units) {
@@ -329,6 +358,115 @@
     return value;
 }
 
+static void ApplyFontSize(const std::string& value, TipStyle* style, const TipUnits& units) {
+    TipUnits fontUnits = units;
+    // em and bare numbers are read against the style's current size rather than
+    // units.fontHeight. For example, "2em" on size 10 gives 20, and "150%" on 16 gives 24.
+    fontUnits.fontHeight = style->fontSize;
+    style->fontSize = ParseLength(value, style->fontSize, true, fontUnits);
+}
+
+// The family behind the size of a font shorthand: a quoted name without its quotes, or the rest of
+// the value without the blanks around it.
+static std::string FamilyAfterSize(const std::string& value, std::size_t pos) {
+    while (pos < value.size() && IsBlank(value[pos]))
+        ++pos;
+    if (pos < value.size() && value[pos] == '"') {
+        const std::size_t stop = std::min(value.find('"', pos + 1), value.size());
+        return value.substr(pos + 1, stop - pos - 1);
+    }
+    std::size_t end = value.size();
+    while (end > pos && IsBlank(value[end - 1]))
+        --end;
+    return value.substr(pos, end - pos);
+}
+
+// The font shorthand: style and weight words in any order, then the size, then the family, as in
+// "italic bold 12pt Verdana". Parts left out keep their values, and unknown words before the size
+// are ignored.
+static void ApplyFont(const std::string& value, TipStyle* style, const TipUnits& units) {
+    int italic = -1;
+    int weight = -1;
+    bool normal = false;
+    std::size_t pos = 0;
+    std::string word;
+    while (!(word = NextWord(value, &pos)).empty()) {
+        if (word == "normal") {
+            normal = true;
+        } else if (IsWeightNumber(word)) {
+            weight = ParseFontWeight(word, style->weight);
+        } else if (IsDigit(word[0])) {
+            // A line height joined to the size, as in "12pt/14pt", is cut off.
+            ApplyFontSize(word.substr(0, word.find('/')), style, units);
+            const std::string family = FamilyAfterSize(value, pos);
+            if (!family.empty())
+                style->family = family;
+            break;
+        } else if (ParseFontStyle(word, -1) >= 0) {
+            italic = ParseFontStyle(word, -1);
+        } else if (ParseFontWeight(word, 0) > 0) {
+            weight = ParseFontWeight(word, 0);
+        }
+    }
+    // "normal" stands for whichever of style and weight no other word names, so both "normal bold"
+    // and "bold normal" are upright and bold.
+    if (normal && italic < 0)
+        italic = 0;
+    if (normal && weight < 0)
+        weight = 400;
+    if (italic >= 0)
+        style->italic = italic;
+    if (weight >= 0)
+        style->weight = weight;
+}
+
+static void ApplyBorderColor(const std::string& value, TipStyle* style,
+                             const CTipVocabulary& vocabulary) {
+    // One value sets both border colours.
+    style->borderLight = style->borderDark = vocabulary.ColorValue(value, style->borderLight);
+}
+
+// Width and style are kept consistent. A positive width with no style becomes solid (1), a width of
+// 0 sets no style, and a style given without a width gets width 1.
+static void ApplyBorderWidth(const std::string& value, TipStyle* style, const TipUnits& units) {
+    style->borderWidth = ParseBorderWidth(value, style->borderWidth, units);
+    if (style->borderWidth > 0 && style->borderStyle == 0)
+        style->borderStyle = 1;
+    else if (style->borderWidth == 0)
+        style->borderStyle = 0;
+}
+
+static void ApplyBorderStyle(const std::string& value, TipStyle* style) {
+    style->borderStyle = ParseBorderStyle(value, style->borderStyle);
+    if (style->borderStyle != 0 && style->borderWidth == 0)
+        style->borderWidth = 1;
+}
+
+// The border shorthand: width, line style and colour in any order, as in "1px solid red". Parts
+// left out keep their values, within the consistency rules above.
+static void ApplyBorder(const std::string& value, TipStyle* style, const TipUnits& units,
+                        const CTipVocabulary& vocabulary) {
+    std::string width;
+    std::string lineStyle;
+    std::size_t pos = 0;
+    std::string word;
+    while (!(word = NextWord(value, &pos)).empty()) {
+        if (ParseBorderStyle(word, -1) >= 0)
+            lineStyle = word;
+        else if (IsBorderWidthWord(word))
+            width = word;
+        else
+            ApplyBorderColor(word, style, vocabulary);
+    }
+    // The width goes first, so that "none 1px" does not become solid again.
+    if (!width.empty())
+        ApplyBorderWidth(width, style, units);
+    // "0 solid" means no border, but "thin solid" on a style without a border gets width 1.
+    const bool zeroWidth = !width.empty() && IsDigit(width[0]) && style->borderWidth == 0;
+    if (!lineStyle.empty() && !zeroWidth)
+        ApplyBorderStyle(lineStyle, style);
+}
+
 void ApplyDeclarations(const std::string& declarations, TipStyle* style, const TipUnits& units,
                        const CTipVocabulary& vocabulary) {
     // Values are lowered as well, so a family given as "Verdana" is stored as "verdana".
@@ -345,12 +483,10 @@
         // A property runs up to a blank or ':'. Unknown properties are read and ignored.
         const std::string property = text.substr(start, pos - start);
         const std::string value = ReadPropertyValue(text, &pos);
-        if (property == "font-size") {
-            TipUnits fontUnits = units;
-            // em and bare numbers are read against the style's current size rather than
-            // units.fontHeight. For example, "2em" on size 10 gives 20, and "150%" on 16 gives 24.
-            fontUnits.fontHeight = style->fontSize;
-            style->fontSize = ParseLength(value, style->fontSize, true, fontUnits);
+        if (property == "font") {
+            ApplyFont(value, style, units);
+        } else if (property == "font-size") {
+            ApplyFontSize(value, style, units);
         } else if (property == "font-family") {
             if (!value.empty())
                 style->family = value;
@@ -377,21 +513,14 @@
             ParseTextDecoration(value, style);
         } else if (property == "vertical-align") {
             style->vAlign = ParseVerticalAlign(value, style->vAlign);
+        } else if (property == "border") {
+            ApplyBorder(value, style, units, vocabulary);
         } else if (property == "border-color") {
-            // One value sets both border colours.
-            style->borderLight = style->borderDark = vocabulary.ColorValue(value, style->borderLight);
+            ApplyBorderColor(value, style, vocabulary);
         } else if (property == "border-width" || property == "size") {
-            style->borderWidth = ParseBorderWidth(value, style->borderWidth, units);
-            // Width and style are kept consistent. A positive width with no style becomes solid
-            // (1), a width of 0 sets no style, and a style given without a width gets width 1.
-            if (style->borderWidth > 0 && style->borderStyle == 0)
-                style->borderStyle = 1;
-            else if (style->borderWidth == 0)
-                style->borderStyle = 0;
+            ApplyBorderWidth(value, style, units);
         } else if (property == "border-style") {
-            style->borderStyle = ParseBorderStyle(value, style->borderStyle);
-            if (style->borderStyle != 0 && style->borderWidth == 0)
-                style->borderWidth = 1;
+            ApplyBorderStyle(value, style);
         } else if (property == "margin") {
             style->margin = ParseLength(value, style->margin, false, units);
         } else if (property == "padding") {
